The tests of the in-call service say little about what follows when a live-context request goes badly. They do not check that a refused reply or an unreachable backend leaves the service able to ask for feedback again, nor how unreadable replies are sorted. If the service got stuck there, feedback would stay off for the rest of a call. Please cover recovery after refused replies and after a transport error, the sorting of reply bodies, and the feedback time surviving a transport error. The log privacy test should include a refused reply too. The service itself must not change.

The service keeps a flag, `isFeedbackRequestInFlight()`, that blocks a new feedback request while one is out. That is sensible as long as every ending of a request clears the flag. If one kind of ending left it set, the loop would keep posting but `generateFeedback` would stay false from then on, and nothing on the screen would explain why. That failure is quiet enough to deserve tests of its own.

`ReplyTable` is the place that walks through different outcomes today. It sets a transcript of 40 `x` characters once, starts the service and watches who is told. At the lines I am working on it discards what `nextBody` returns, so it never looks at `generateFeedback`, and it does not read the in-flight flag there either. It answers "who hears about this reply", not "can the service ask again afterwards".

Widening `ReplyTable` itself is one option, but its transcript never changes after the start. Under the feedback rule an unchanged transcript has to wait more than 15 seconds, so a false at its 3 s cycle would be correct whether or not the flag was stuck. I would have to add turns to it and mix two questions in one sequence. Separate tests that change the transcript before each cycle keep the meaning of a false clear.

For refused replies I use one service and a small table, each row carrying its own step to the next cycle: 2.0, 1.0, 3.0 and 3.0, which lands on 2, 3, 6 and 9 s. Before each step the test appends a turn, so the transcript differs and is well over 30 characters. The only thing left that could make `generateFeedback` false is a flag left set by the previous row.

The rows are a plain `success` of false, a `success` of false that also carries a `feedbackSummary`, a reply that is no JSON, and an HTML error page. The second row matters because a careless handler could read the summary before it looks at `success`. The test therefore expects `lastFeedbackReceivedAt()` to be unset after every refused row, and neither delegate to have been told anything.

To take that second row as an example: the body is `{"success": false, "feedbackSummary": "Going well"}` and it answers the 3 s cycle. The present `ReplyTable` sends `Going well` only with a `success` of true at the lines I touch, and expects a time there. With the new case, the refused form must add one refusal line, leave the time empty and clear the flag, and the request at 6 s must carry `generateFeedback` true. If the flag were stuck, that request would carry false and the check would name the row through `SCOPED_TRACE`.

After the four rows, an accepted reply at 12 s closes the sequence. It proves that the loop not only asks again but also delivers: the order list must hold `delegate:feedback` and then `floating:feedback`, the feedback time must be set, and the count of refused lines must stay at four.

The transport error needs a different arrangement. `ReplyTable` stops the peer, and I see no way to bring that same peer back, so recovery cannot be shown that way. `FakeBackend::setReachable` fits better: while it is false the program's address is a port where nothing listens, and setting it to true restores the backend. This relies on the service looking up the backend address for each request, which it probably does, since the client offers a `url` function that takes only the path and the log source.

With the backend unreachable, no body can be captured at 2 s, so the test reads the flag right after `clock.advance(2.0)` to show that feedback was asked for. The completion comes through the event loop, which `advance` should not run, so the flag must still be true at that moment. Once both delegates have the error, the flag must be false. Then the backend returns, a turn is added, and the request at 3 s must ask for feedback and reach both delegates.

Sorting is worth testing directly as well, because `RellumoService::classifyReply` is static and needs no clock or socket. I build a `NetworkResult` with a status and a body, which is why the file should include `core/NetworkRequest.h` itself: the service header only forward-declares that type. The table accepts a body with `success` true and expects `invalid` for a JSON array, an object cut short, plain text and an HTML page with status 502. For instance, `{"success": true, "sugg` looks successful at a glance but does not parse, so it must be `invalid`.

None of those rows may fill the error text, because a reply that arrived is not a transport failure, whatever its status. For the accepted row the object handed back must equal the parsed body. I do not build a transport error in this table. It would require constructing a `NetworkError` by hand, and the test with the unreachable backend already exercises that path end to end. I also leave out a `success` of true under an error status, since I would be guessing at the intended result.

In `ReplyTable` itself the last step is a good place for one more question. Just before it, a summary has stamped the feedback time. I keep that value and compare it after the transport error, when the clock has moved on by 3.0 s, so a handler that stamped or erased the time on failure would be caught. I also compare the two delegates' error lists, because the order list alone says that both were told, not that they were told the same thing.

The log test runs an answered cycle and then a failed one, stopping the peer and advancing by 1.0. A refused reply takes its own path and writes its own log line, and its `error` text comes from the server, so it is just as private as a summary. I add a cycle at 3 s whose refusal says `CONFIDENTIAL-REFUSAL`, wait for its line, and only then stop the peer. The failing cycle therefore moves to 6 s, so its step becomes 3.0. The comment above that test has to count four sources of lines instead of three, and the scan of the entries probably already rejects the word `CONFIDENTIAL`.

The two new loop tests and `ReplyTable` all begin with the same setup: both delegates, 40 characters and a start. I put that into a small fixture helper and let `ReplyTable` use it, so the sequences start from an identical state. The calls and their order are unchanged. Waits keep using `floating` where a delegate is told, since it comes second, and the refused rows wait on `invalidLines()`, because the log is the only place such a reply shows up.

@@ -9,6 +9,7 @@
  */
 #include "accounts/FirebaseAuthService.h"
 #include "core/Logger.h"
+#include "core/NetworkRequest.h"
 #include "core/UserDefaults.h"
 #include "core/UserPreferences.h"
 #include "incall/RellumoBackendClient.h"
@@ -92,6 +93,15 @@
     {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(waitUntil([&] { return repliesHandled() >= count; }));
+    }
+    // Both delegates listen and the transcript is long enough for feedback, so the first cycle, 2 s
+    // later, asks for it.
+    void startWithBothDelegates()
+    {
+        service.delegate = first;
+        service.floatingDelegate = floating;
+        service.updateTranscript(QString(40, 'x'));
+        service.start();
     }
     // A reply can end in three ways: passed on, reported as an error, or refused with a log line.
     // Adding them up lets waitReplies wait without knowing which it will be. Only the first
@@ -288,15 +298,103 @@
     EXPECT_EQ(nextBody(3.0)["generateFeedback"], true);
 }
 
+// A refused reply ends its request like any other. Every turn changes the transcript, so a cycle
+// that does not ask for feedback would mean that the refused request before it still counts as out.
+TEST_F(RellumoServiceTest, InFlightIsClearedByARefusedReply)
+{
+    struct Case {
+        const char *name;
+        double advance; // to the next cycle: 2, 3, 6 and 9 s
+        FakeReply reply;
+    } cases[] = {
+        {"success false", 2.0, FakeReply::json({{"success", false}, {"error", "nope"}})},
+        {"success false with a summary", 1.0,
+         FakeReply::json({{"success", false}, {"feedbackSummary", "Going well"}})},
+        {"no JSON", 3.0, FakeBackend::undecodable()},
+        {"HTML error page", 3.0, FakeBackend::htmlErrorPage()},
+    };
+    startWithBothDelegates();
+    int refused = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.liveContextReply(c.reply);
+        service.appendTurn("You", c.name);
+        EXPECT_EQ(nextBody(c.advance)["generateFeedback"], true);
+        EXPECT_TRUE(service.isFeedbackRequestInFlight());
+        ++refused;
+        ASSERT_TRUE(waitUntil([&] { return invalidLines() == refused; }));
+        EXPECT_FALSE(service.isFeedbackRequestInFlight());
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_FALSE(service.lastFeedbackReceivedAt());
+    }
+
+    // The next good reply is delivered as if nothing had happened.
+    backend.liveContextReply(FakeReply::json({{"success", true}, {"feedbackSummary", "Going well"}}));
+    service.appendTurn("Other", "reply");
+    EXPECT_EQ(nextBody(3.0)["generateFeedback"], true);
+    ASSERT_TRUE(waitUntil([&] { return floating->replies.size() == 1; }));
+    EXPECT_EQ(order, (QStringList{"delegate:feedback", "floating:feedback"}));
+    EXPECT_TRUE(service.lastFeedbackReceivedAt());
+    EXPECT_EQ(invalidLines(), refused);
+}
+
+// The backend is away for the first cycle and back for the second. The refused connection leaves no
+// body to read, so the flag tells that the first cycle asked for feedback.
+TEST_F(RellumoServiceTest, InFlightIsClearedByATransportError)
+{
+    backend.setReachable(false);
+    startWithBothDelegates();
+    clock.advance(2.0);
+    EXPECT_TRUE(service.isFeedbackRequestInFlight());
+    ASSERT_TRUE(waitUntil([&] { return floating->errors.size() == 1; }));
+    EXPECT_FALSE(service.isFeedbackRequestInFlight());
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_FALSE(service.lastFeedbackReceivedAt());
+
+    backend.setReachable(true);
+    service.appendTurn("You", "more words");
+    EXPECT_EQ(nextBody(1.0)["generateFeedback"], true);
+    ASSERT_TRUE(waitUntil([&] { return floating->replies.size() == 1; }));
+    EXPECT_EQ(order, (QStringList{"delegate:error", "floating:error", "delegate:feedback", "floating:feedback"}));
+}
+
+// A reply that arrived is never a transport error, whatever its status, so the error text stays
+// empty in every row.
+TEST_F(RellumoServiceTest, ReplyBodiesAreSorted)
+{
+    using Outcome = RellumoService::ReplyOutcome;
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray body;
+        Outcome expected;
+    } cases[] = {
+        {"success", 200, R"({"success": true, "suggestions": ["a"]})", Outcome::accepted},
+        {"success false", 200, R"({"success": false, "error": "nope"})", Outcome::invalid},
+        {"array", 200, "[true]", Outcome::invalid},
+        {"object cut short", 200, R"({"success": true, "sugg)", Outcome::invalid},
+        {"plain text", 200, "success", Outcome::invalid},
+        {"HTML error page", 502, "<html><body>Bad gateway</body></html>", Outcome::invalid},
+    };
+    for (const Case &c : cases) {
+        NetworkResult result;
+        result.response.statusCode = c.status;
+        result.response.body = c.body;
+        QJsonObject object;
+        QString error;
+        EXPECT_EQ(RellumoService::classifyReply(result, &object, &error), c.expected) << c.name;
+        EXPECT_TRUE(error.isEmpty()) << c.name;
+        if (c.expected == Outcome::accepted)
+            EXPECT_EQ(object, QJsonDocument::fromJson(c.body).object()) << c.name;
+    }
+}
+
 // One service goes through four cycles, at 2, 3, 6 and 9 s, with a different outcome each time.
 // The waits look at the floating delegate because it is told second: once it has its reply, the
 // other has too.
 TEST_F(RellumoServiceTest, ReplyTable)
 {
-    service.delegate = first;
-    service.floatingDelegate = floating;
-    service.updateTranscript(QString(40, 'x'));
-    service.start();
+    startWithBothDelegates();
 
     // Success without a summary: passed on, no feedback time, no log.
     backend.liveContextReply(FakeReply::json({{"success", true}, {"suggestions", QJsonArray{"a"}}}));
@@ -316,6 +414,7 @@
     nextBody(3.0);
     ASSERT_TRUE(waitUntil([&] { return floating->replies.size() == 2; }));
     EXPECT_TRUE(service.lastFeedbackReceivedAt());
+    const std::optional<QDateTime> stamped = service.lastFeedbackReceivedAt();
 
     // Transport error: both delegates, delegate first.
     order.clear();
@@ -325,6 +424,9 @@
     clock.advance(3.0);
     ASSERT_TRUE(waitUntil([&] { return floating->errors.size() == 1; }));
     EXPECT_EQ(order, (QStringList{"delegate:error", "floating:error"}));
+    EXPECT_EQ(first->errors, floating->errors);
+    // The time of the last summary outlives the failure.
+    EXPECT_TRUE(service.lastFeedbackReceivedAt() == stamped);
 }
 
 // A reset drops what belongs to one call (transcript, contact, pinned items) and keeps the filters
@@ -360,8 +462,8 @@
               UserPreferences::defaultRellumoPrompts().value("sales_call"));
 }
 
-// Recognizable words are put into the key, the transcript and the reply, then one answered cycle,
-// one failed cycle and a reset are run, so the lines of all three are searched.
+// Recognizable words are put into the key, the transcript and the replies, then one answered cycle,
+// one refused cycle, one failed cycle and a reset are run, so the lines of all four are searched.
 TEST_F(RellumoServiceTest, NoBodyTextOrKeyInTheLog)
 {
     apiKey = "secret-key-XYZ";
@@ -371,8 +473,12 @@
     service.start();
     nextBody(2.0);
     ASSERT_TRUE(waitUntil([&] { return first->replies.size() == 1; }));
+    // The reason the server gives for a refusal is body text as well.
+    backend.liveContextReply(FakeReply::json({{"success", false}, {"error", "CONFIDENTIAL-REFUSAL"}}));
+    nextBody(1.0);
+    ASSERT_TRUE(waitUntil([&] { return invalidLines() == 1; }));
     backend.peer().stop();
-    clock.advance(1.0);
+    clock.advance(3.0);
     ASSERT_TRUE(waitUntil([&] { return first->errors.size() == 1; }));
     service.reset();
     const QList<LogEntry> entries = Logger::shared().getEntries();
